The pause menu is described in several places that must agree by hand: the cursor limit, the branches that act on a decision, the list of texts and the loop that draws them. An entry added in one place and forgotten in another would be unreachable, or would quietly resume the run. The play and pause screens also each spell out clearing the screen and drawing the world. Please rework this so that the menu entries and the shared drawing are each stated once. What the player sees, hears and can choose must stay exactly as it is.

The pause screen knows its menu by number, and the numbers are scattered through `Pause::Update`. The cursor may move down while `cursor < 2`, the decision branch compares `cursor` with 0 and 1, an array of three strings holds the texts, and a loop up to 3 draws them. Nothing ties these four statements together. They agree today only because each of them was written with the same three items in mind.

The weakest of the four is the decision branch. It tests for 0 and for 1, and anything else falls through to a new `Play`. That is right for CANSEL, the item at index 2, but CANSEL is never named there. The reader has to match the index against the array of texts much further down, after the drawing of the settings, to learn what the fall-through stands for.

Suppose a fourth item goes in after CANSEL and only the array and the drawing loop are extended. The item appears on the screen, but `cursor < 2` stops the cursor on CANSEL, so the new item cannot be reached. If the limit is raised as well and the branch is forgotten, choosing the new item silently resumes the run. The compiler would complain about neither mistake.

The second repetition is smaller but of the same sort. `Play::Update` fills a 640 by 480 box with black and then draws the world, and `Pause::Update` does the same before it dims the picture. The dimming is a third copy of the same black box, this time under blend mode 1 with the parameter 80. The size of the screen is therefore written out three times as bare numbers.

I want one table for the menu, in which each entry holds its text and the function that carries out the choice. The limit of the cursor, the decision and the drawing loop can then all read that table. The length of the table comes from `sizeof`, so there is no separate count to maintain, and an item and its action stand side by side on one line.

The alternative that the code suggests is an enum for the three values of `cursor`, with a `switch` in place of the comparisons. That would give the numbers names, but the texts and the actions would still be separate lists, and the `switch` would need a default that could hide a missing case. The table costs three small functions and removes the need for agreement, which is the actual problem. I also prefer it to subclasses for the items, because nothing here needs state of its own.

Each action takes the `World` by reference and returns a `Base*`, the same type that `Pause::Update` returns. `RestartRun` calls `Restart` on the world and then creates a `Play`, `LeaveForTitle` creates a `Title`, and `ResumeRun` creates a `Play`. They keep `new (std::nothrow)`, so a failed allocation still comes back as null from the same return statement. The comments about RE START and about `Title` not being a `GameChild` move along with the code that they explain.

Leaving the pause with the cancel or pause button does what CANSEL does, apart from the sound. That branch can call `ResumeRun` as well, so resuming is written down once. The difference in sound stays where it is: a decision plays `kSoundEnter` before the action runs, while the cancel branch plays `kSoundCancel`. The cancel branch also still assigns to `result` and continues to the drawing, whereas a decision returns before it.

For the drawing, one helper fills the screen with black and another calls it and then draws the world. `Play::Update` and `Pause::Update` both use the second helper, and the dimming uses the first one between the two `SetBlendMode` calls. The order of the engine calls matters here, because the box has to be drawn while the blend mode is active. The helper makes only the `DrawBoxShape` call with its colour lookup and leaves the blend mode alone, so the sequence is unchanged.

The text sizes belong to the same cleanup. The `Pause` constructor sets the size to 24, `Pause::Update` goes to 48 for the heading and back to 24, and the menu loop steps down by 24 pixels for each item. Naming the two sizes, and deriving the row step from the smaller one, shows that the step follows the text height. The items still land at y 340, 364 and 388, with x at 40.

Take `cursor` at 1 with a decide press. At present the comparison with 0 fails, the comparison with 1 holds, and a `Title` is returned. With the table, `kPauseItems[1].choose` is `LeaveForTitle`, which returns a `Title` too. Now take `cursor` at 2 with a down press. At present `2 < 2` is false and the cursor stays. With the table the test is `2 < kPauseItemCount - 1`, which is again `2 < 2`, so it stays there as well.

One difference is worth weighing. `cursor` is a public member, and a value outside the menu, such as 5, resumes the run today, whereas indexing the table with it would be an error. The two movement lines keep the value between 0 and the last index, and the class declaration documents 0, 1 and 2 as its values. I accept that as the contract and do not add a guard for a state that the screen cannot bring about.

The public surface does not move. `Play`, `Pause` and their `Update` functions keep their signatures, and the helpers and the table sit in unnamed namespaces, so other files have nothing to adapt to. The frame benchmark calls `Update` on a run, and it should go through the same engine calls as before. The actions must be defined before the table, and the table before `Pause::Update`, so I place them just ahead of the `Pause` constructor.

A test should pin the behaviour rather than the table. For each of the three cursor positions, a decide press should give a `Play` after a restarted world, a `Title`, and a `Play` with the world left alone. Further presses at either end of the menu should leave the cursor at 0 or at 2. With a recording engine, a paused frame should show a black box, the world, blend mode 1 with 80, a second black box and blend mode 0, followed by the heading at size 48 and the three items at their present positions.

@@ -67,6 +67,24 @@
     return next;
 }
 
+namespace {
+
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// Covers the whole screen with black, blended as the engine's current mode says.
+void FillScreenBlack() {
+    Engine().DrawBoxShape(0, 0, kScreenWidth, kScreenHeight, GameColorValue(kColorBlack), 1);
+}
+
+// Clears the screen and draws the world: the picture both the play and pause screens start from.
+void DrawWorldScreen(World& world) {
+    FillScreenBlack();
+    world.Draw();
+}
+
+}  // namespace
+
 Base* Play::Update(GameParent* parent) {
     parent->world->Tick();
     Base* result = this;
@@ -74,53 +92,85 @@
     if (IsLatchedPress(kPadPause, kLatchPause)) {
         result = new (std::nothrow) Pause;
     }
-    Engine().DrawBoxShape(0, 0, 640, 480, GameColorValue(kColorBlack), 1);
-    parent->world->Draw();
+    DrawWorldScreen(*parent->world);
     return result;
 }
+
+namespace {
+
+// The heading is large; the settings and the menu items share the smaller size.
+constexpr int kPauseHeadingSize = 48;
+constexpr int kPauseTextSize = 24;
+// The first menu item; each further one stands one text height below.
+constexpr int kPauseMenuX = 40;
+constexpr int kPauseMenuY = 340;
+
+// Rebuilds the world with the same settings and a new log, then the Play that follows replaces
+// the Pause.
+Base* RestartRun(World& world) {
+    world.Restart();
+    return new (std::nothrow) Play;
+}
+
+// A Title is not a GameChild, so GameParent::Update passes it up and the run ends.
+Base* LeaveForTitle(World&) {
+    return new (std::nothrow) Title;
+}
+
+// The run goes on with the world as it was paused.
+Base* ResumeRun(World&) {
+    return new (std::nothrow) Play;
+}
+
+// One item of the pause menu: its text, and the action that gives the scene to run next.
+struct PauseItem {
+    const char* text;
+    Base* (*choose)(World& world);
+};
+
+// The menu from top to bottom. Pause::cursor is an index into this table.
+constexpr PauseItem kPauseItems[] = {
+    {"RE START", RestartRun},
+    {"TITLE", LeaveForTitle},
+    {"CANSEL", ResumeRun},
+};
+constexpr int kPauseItemCount = sizeof kPauseItems / sizeof kPauseItems[0];
+
+}  // namespace
 
 Pause::Pause() {
     GameEngine& engine = Engine();
     engine.SetDefaultFontType(3);
-    engine.SetDefaultFontSize(24);
+    engine.SetDefaultFontSize(kPauseTextSize);
     engine.SetDefaultFontThickness(8);
 }
 
 Base* Pause::Update(GameParent* parent) {
-    // The cursor moves one step per press and stays within 0 to 2.
+    // The cursor moves one step per press and stays on the items of the menu.
     if (IsLatchedPress(kPadUp, kLatchUp) && cursor > 0) cursor -= 1;
-    if (IsLatchedPress(kPadDown, kLatchDown) && cursor < 2) cursor += 1;
+    if (IsLatchedPress(kPadDown, kLatchDown) && cursor < kPauseItemCount - 1) cursor += 1;
     // A decision returns before drawing, so that frame shows nothing new from this screen.
     if (IsLatchedPress(kPadDecide, kLatchDecide)) {
         PlaySoundEffect(kSoundEnter);
-        if (cursor == 0) {
-            // RE START rebuilds the world with the same settings and a new log, then the Play that
-            // follows replaces this Pause.
-            parent->world->Restart();
-            return new (std::nothrow) Play;
-        }
-        // A Title is not a GameChild, so GameParent::Update passes it up and the run ends.
-        if (cursor == 1) return new (std::nothrow) Title;
-        return new (std::nothrow) Play;
+        return kPauseItems[cursor].choose(*parent->world);
     }
     Base* result = this;
     if (IsLatchedPress(kPadCancel, kLatchCancel) || IsLatchedPress(kPadPause, kLatchPause)) {
         PlaySoundEffect(kSoundCancel);
-        result = new (std::nothrow) Play;
+        result = ResumeRun(*parent->world);
     }
 
     GameEngine& engine = Engine();
     const uint32_t black = GameColorValue(kColorBlack);
     const uint32_t white = GameColorValue(kColorWhite);
-    engine.DrawBoxShape(0, 0, 640, 480, black, 1);
-    parent->world->Draw();
+    DrawWorldScreen(*parent->world);
     // The world is drawn first, then a translucent black box dims it beneath the menu.
     engine.SetBlendMode(1, 80);
-    engine.DrawBoxShape(0, 0, 640, 480, black, 1);
+    FillScreenBlack();
     engine.SetBlendMode(0, 0);
-    engine.SetDefaultFontSize(48);
+    engine.SetDefaultFontSize(kPauseHeadingSize);
     engine.DrawStringDefault(64, 64, "PAUSE", white, black);
-    engine.SetDefaultFontSize(24);
+    engine.SetDefaultFontSize(kPauseTextSize);
 
     // The run's starting settings, not the current counts, are shown.
     const World& world = *parent->world;
@@ -141,9 +191,9 @@
         std::snprintf(text, sizeof text, line.format, line.value);
         engine.DrawStringDefault(320, line.y, text, GameColorValue(line.color), black);
     }
-    const char* items[3] = {"RE START", "TITLE", "CANSEL"};
-    for (int i = 0; i < 3; ++i) {
-        engine.DrawStringDefault(40, 340 + 24 * i, items[i],
+    for (int i = 0; i < kPauseItemCount; ++i) {
+        const int y = kPauseMenuY + kPauseTextSize * i;
+        engine.DrawStringDefault(kPauseMenuX, y, kPauseItems[i].text,
                                  GameColorValue(cursor == i ? kColorCursor : kColorWhite), black);
     }
     return result;
